The view fuzzer gives each reading view one text and one font, then destroys it. The reading view also has to take a replacement article and a new font while it is in use, and the fuzzer never reaches that path, so stale line tables, cached fonts or released texts could go unnoticed there. I want every view that the fuzzer creates to go through font changes and through replacement by both a shorter and a longer text, with painting, scrolling and link hit tests after each accepted step. Existing inputs should keep their layout and still run today's sequence first.

For each page width, the fuzz target allocates a padded copy of the text, creates a view, calls SetViewText once and, if the text is accepted, paints, scrolls, hit-tests and resizes. Then it calls DestroyTextView. So every view sees exactly one text and one font, and of text, font and size only the size is ever changed once the text is laid out.

That leaves out the states where this kind of record is most fragile. A TextView owns its article text, a line table with a capacity, a table of link hits and a list of font entries with measured advances. Replacing the text must release the old block and rebuild the line table, and changing the font must drop whatever was measured in the previous one. SetViewFont is declared beside SetViewText and is never called here. With one SetViewText per view, a pointer or count left over from an earlier text cannot be caught, because there is no earlier text.

I considered adding option bytes to let the input choose a sequence of operations. That would shift where the text begins and change the meaning of every saved input, so I keep the four leading bytes as they are and run a fixed sequence instead. The coverage comes from the text bytes, which already decide how many lines and links each layout produces.

The texts come from the input itself: the whole text, its second half, and the whole again. The half normally gives fewer lines, so the first replacement shrinks the table and the second one grows it again. Take an input of 44 bytes, which leaves 40 bytes of text. Today each width makes one block of 43 bytes, 40 of text plus three of padding. With the new loop each width makes blocks of 43, 23 and 43 bytes for the same view. Each block is its own allocation with its own padding, so a read before the start of the shorter text is still seen by the address checker, which would not be the case if the view were pointed into the middle of a larger block.

For the font, I toggle the existing choice byte with 0x1F. This inverts the four size bits and flips the lowest bit of the base index. A choice of 0x05 means size 13 with base 0x5D0, and after the toggle it is 0x1A, which means size 18 with base 0xE0. A plain bitwise complement would be worse, because it pairs index 0 with index 3, and both hold 0x5D0. With 0x1F the size and the base both change for every input. The toggle also means the second text is laid out in the second font and then switched back, so both directions occur.

AppState.font has to follow the view's font, since code below the view may read the letter base from the global record; I still have to check that. I therefore set AppState.font first and pass its address to SetViewFont, and I reset it at the start of each width, so that every view begins with the font the input asked for. After the font change I resize back to page.right and page.bottom, which undoes the earlier resize to width + 13 by 200 and should force a new layout at the original page.

The painting, scrolling and hit testing now run twice per text, so they belong in a helper. It keeps the present order of calls and takes the middle column from view->width, which is the page width at both calls. For the first text of a view, the steps up to the paint after the resize are the same as today.

Refusal needs some care. SetViewText takes ownership even when it refuses a text, so the loop must not free the block; it moves on to the next start. An input whose text begins with a zero byte is refused today and nothing is painted, while in the new loop its second half can still be laid out, which also covers a view that recovers from a refusal. An input of exactly four bytes has no text, and all three attempts are refused. If calloc fails, the loop stops and the view is still destroyed. Since the view is now created before any text exists, a failed CreateTextView has nothing to free.

The cost is speed: each accepted input does roughly six times the browsing per width. I accept that, because the alternative is a second target with nearly the same setup. There is no result to assert beyond a clean run under the sanitizers, and the leak checker should confirm that replaced texts are released. Before relying on it, I would run the existing corpus through the target once.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lays out and paints arbitrary article bytes at several page widths, with
-// a highlight, the banner, scrolling and link hit tests. The first bytes
-// choose the options; the rest is the text, padded as the decompressor pads
-// it.
+// a highlight, the banner, scrolling and link hit tests, while the view's
+// font and text are replaced under it. The first bytes choose the options;
+// the rest is the text, padded as the decompressor pads it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,24 @@
     return f;
 }
 
+// Flipped in a font choice, these bits give another size and another letter
+// base, whatever the choice was.
+constexpr uint8_t kOtherFont = 0x1F;
+
+// Paints the text the view holds with a highlight and the banner, scrolls it
+// and tests for links down the middle of the page.
+void BrowseText(TextView* view, uint16_t hit, uint16_t hitLength) {
+    view->hitStart = hit;
+    view->hitEnd = uint16_t(hit + hitLength);
+    PaintPage(view, 1);
+    PaintHeadingBanner(view);
+    ScrollToOffset(view, hit);
+    PaintPage(view, 0);
+    for (int y = 0; y < kHeight; y += 7) HitTestLink(view, view->width / 2, y);
+    ScrollRows(view, 1000, 1, 1);
+    ScrollRows(view, -3, 2, 0);
+}
+
 }  // namespace
 
 // Fontconfig keeps a few hundred bytes of its configuration for the life of
@@ -50,33 +68,32 @@
     size -= 4;
 
     AppState = AppStateRecord{};
-    AppState.font = Font(font);
     AppState.Flags = (options & 1) ? kFlagReverse : 0;
 
     static const int widths[] = {1, 37, 240, 480};
     for (int width : widths) {
-        auto* text = static_cast<uint8_t*>(calloc(size + kTextPadding, 1));
-        if (!text) return 0;
-        memcpy(text, data, size);
+        uint8_t choice = font;
+        AppState.font = Font(choice);
         RECT page{0, 0, width, kHeight - (options >> 4) * 16};
         TextView* view = CreateTextView(screen.dc, &page, &AppState.font, (options & 2) ? 0 : 100);
-        if (!view) {
-            free(text);
-            return 0;
-        }
+        if (!view) return 0;
         view->viewFlags = (options & 4) ? kViewShowBackLink : 0;
-        if (SetViewText(view, text, 1) == kViewOk) {
-            view->hitStart = hit;
-            view->hitEnd = uint16_t(hit + (options & 0x38));
-            PaintPage(view, 1);
-            PaintHeadingBanner(view);
-            ScrollToOffset(view, hit);
-            PaintPage(view, 0);
-            for (int y = 0; y < kHeight; y += 7) HitTestLink(view, width / 2, y);
-            ScrollRows(view, 1000, 1, 1);
-            ScrollRows(view, -3, 2, 0);
+        // The whole text, its second half and the whole again: the view
+        // replaces its text by a shorter and then by a longer one.
+        const size_t starts[] = {0, size / 2, 0};
+        for (size_t start : starts) {
+            auto* text = static_cast<uint8_t*>(calloc(size - start + kTextPadding, 1));
+            if (!text) break;
+            memcpy(text, data + start, size - start);
+            if (SetViewText(view, text, 1) != kViewOk) continue;
+            BrowseText(view, hit, options & 0x38);
             ResizeTextView(view, width + 13, 200);
             PaintPage(view, 1);
+            choice ^= kOtherFont;
+            AppState.font = Font(choice);
+            SetViewFont(view, &AppState.font);
+            ResizeTextView(view, page.right, page.bottom);
+            BrowseText(view, hit, options & 0x38);
         }
         DestroyTextView(view, 1);
     }
